The script runner in the text field tests ignores a step it does not recognise. A mistyped or empty step, or a "T" with no text after it, does nothing, so a case can pass without testing what it was written for. Such a step should fail the test and say which step it was, the remaining steps should still run, and a test should cover this behaviour.

Run walks a list of step strings through an if/else chain. The chain starts with the `step[0] == 'T'` branch and ends with the comparison against "I", and nothing follows that last comparison. A step that matches no branch therefore falls through without a trace. The comment at the top of the loop even says so for the empty string, whose terminating null matches nothing. A lone "T" is a quieter variant: it enters the typing branch, but the inner loop starts at index 1 and the size is 1, so no character is typed.

This matters because many scripts can legitimately leave a field unchanged. If an author writes "b" where "B" is meant in a case that expects no change, the case passes and Backspace is never sent. Under the present lines, the script "Ta", "X", "Tb" types "a" and "b" and reports nothing about "X". Under the new lines it still types both characters, but it also records a failure that reads "unknown step 'X'". An empty step now gives "unknown step ''", and a lone "T" gives "unknown step 'T'".

The natural place for the check is a final else on the chain, because a separate list of permitted steps would have to be kept in step with the branches. The typing branch also asks for a size above 1, which sends a lone "T" to the same else. I use ADD_FAILURE and not FAIL, because FAIL returns from Run at the first bad step and hides any later mistakes in the same script. The step is quoted in the message, so an empty one can still be recognised. The malformed UTF-8 question is a separate matter, so the splitting of typed text into characters stays as it is.

The new failure needs a test of its own, since otherwise the else could disappear unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one with the given text. That calls for one more include. The statement may use the local field and call Run on the fixture, a freedom that the fatal counterpart of the macro does not give.

The test should pin down several wrong forms: the empty step, a lone "T", a lower-case "b", a doubled "BB" and an unassigned "X". After these the field must still be empty and Changes must count 0. A mixed script then shows that the steps around a bad one still run, with "ab" as the resulting text. The existing scripts probably use the documented letters alone, so they should not be affected, but I still have to check them for a step that has been doing nothing until now.

@@ -13,6 +13,7 @@
 #include "framework/ui/widgets/WidgetFixture.h"
 #include "framework/ui/window/TWindowAnim.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,11 @@
 
     // Steps: "T<text>" types each character of the text; "B" Backspace;
     // "D" Delete; "L" and "R" the arrows; "P" Ctrl+V; "I" Insert.
+    // Any other step, an empty one and a "T" without text included, fails the
+    // test; the steps after it still run.
     void Run(TTextEdit* field, const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
-            // An empty step reads the string's terminating null and so matches no branch.
-            if (step[0] == 'T') {
+            if (step.size() > 1 && step[0] == 'T') {
                 for (size_t i = 1; i < step.size();) {
                     const auto lead = static_cast<unsigned char>(step[i]);
                     // The lead byte decides how many bytes form one character: below 0xC0 one,
@@ -58,6 +60,8 @@
                 field->OnKeyDown('V', TTextEdit::kModControl);
             } else if (step == "I") {
                 EXPECT_TRUE(field->OnKeyDown(TTextEdit::kKeyInsert, 0));
+            } else {
+                ADD_FAILURE() << "unknown step '" << step << "'";
             }
         }
     }
@@ -158,6 +162,22 @@
     }
 }
 
+// A mistake in a script must not pass for a step that changes nothing.
+TEST_F(TextEdits, AnUnknownStepFailsTheScript) {
+    TTextEdit* field = MakeField("");
+    TakeQueued();
+    const std::vector<std::string> unknown = {"", "T", "b", "BB", "X"};
+    for (const std::string& step : unknown) {
+        EXPECT_NONFATAL_FAILURE(Run(field, {step}), "unknown step '" + step + "'");
+    }
+    EXPECT_EQ(field->GetText().ToStd(), "");
+    EXPECT_EQ(Changes(), 0u);
+    // The steps around the unknown one are still carried out.
+    EXPECT_NONFATAL_FAILURE(Run(field, {"Ta", "X", "Tb"}), "unknown step 'X'");
+    EXPECT_EQ(field->GetText().ToStd(), "ab");
+    EXPECT_EQ(Changes(), 2u);
+}
+
 TEST_F(TextEdits, TheDisplayEscapesMarkupMasksPasswordsAndShowsTheCursor) {
     // The C++ literal holds two backslashes in the field string, which the text keeps as one, as
     // the next check shows.
